The end-to-end table compares both output streams, the exit status and the ending signal of a run. However, a row can neither set the name the program is invoked under nor expect a signal. Program names are therefore checked in a separate test that compares less, and small output into a pipe without a reader has no row.

Let a row state both, with ordinary runs as the default. Move the program-name checks into the table with the full comparison. Add rows for other program names and for a broken pipe, covering success, help and errors. Existing rows must keep their meaning and their test names.

Each row of the table describes one run of the program: arguments, standard input, expected output and error text, exit status, and optionally the kind of standard output. The shared test body passes the arguments, input and output to Execute and compares the result. Two properties of a run are fixed there. The program name is never passed, so it stays at the default of Run, which is "hanscribe". The ending signal is always compared with 0.

The comment above the table admits the gap: another program name and a reader that goes away are left to tests outside it, because a row has no field for them. For a very large input a separate test is sensible, since nobody wants megabytes written out in a row. For the other two the only obstacle is the shape of Case.

The cost shows in NamesTheProgramAsInvoked. Its first run, "-h" under the name /some/where/hs, compares standard error and the status, but not standard output or the signal. Its second run, "-x" under a name with a space, a tab and an invalid byte, compares only standard error. If the program printed the right usage text there and then exited with 1, that test would still pass, while the same mistake in a table row would be caught.

So Case gets two more fields, signal and program. I put them after output and give them the defaults 0 and "hanscribe". The rows are positional aggregates, so trailing defaults leave every existing row valid and with the same expectation as today. Putting the program name next to the arguments would read a little better, but it would force a change in every row for the sake of a few.

The order between the two new fields is a small trade-off. With signal first, a broken-pipe row ends in Out::BrokenPipe, SIGPIPE, while a row with another name has to spell out Out::Pipe and 0 before it. I accept that, because the name is a long literal and is easy to spot at the end of a row. Designated initializers would avoid the filler, but they cannot be mixed with positional ones in the same braces, and the rest of the table is positional.

The alternative is to keep the separate test and add the missing assertions to it. That repairs two runs, but the next case with another name would again need its own list of checks, and small broken-pipe cases would need yet another test. One body that compares everything is the point of the table, so I move both runs into rows and remove the separate test. Their expectations on standard error and the first run's status 2 carry over unchanged. The one visible effect is that anyone filtering on EndToEndUsage has to use the table's names instead.

For the odd name, the present test runs "-x" and looks only at the error line followed by the usage text for "a b\t\xff". As a row, the same run must also give an empty standard output, status 2 and signal 0. Status 2 is what the table's comment already states for options that do not parse, so this asks for nothing new from the program.

For the broken pipe, take the argument 中 with Out::BrokenPipe. If I wrote that row today, the body would require signal 0, and the row could not describe the correct result: Spawn restores the default action of SIGPIPE, so the write ends the process, and Execute reports signal SIGPIPE and status -1. With the new field the row expects exactly that pair, along with empty output and empty error text. The comment on status has to mention -1, because it now lists only 0, 1 and 2.

A broken pipe should matter only when there is something to write to it. I therefore want rows that must not end by a signal: abc has no readings and exits with 0, help goes to standard error with status 2, and an unknown style or a failed read gives its usual message with status 1. These rows leave signal at its default, so a stray write to standard output would show up as a SIGPIPE. A second row that does expect the signal takes its text from standard input instead of an argument.

With other names, two cases go beyond the usage text. The message for missing text is the constant kNoTextMessage in cli.h, which contains the word hanscribe literally, so a program started as hs must still print that same line. A program name of "-e" must not be read as an option: Run treats argv[0] as the name, so 中 gives only "zhōng " and a newline, without the second reading. I also cover the remaining kinds of parse error under a relative path, since each of them ends in the usage text.

The helper Usage needs a program parameter, and it defaults to "hanscribe" so that the rows calling Usage() stay as they are. Its comment says that the table's runs set no program name, which stops being true, and so does the remark that the name is a separate field of the call to Execute. The comment above the table also has to say that only large inputs are left outside. On the assertion side, the signal comparison now works in both directions: a crash cannot pass for an ordinary exit, and an ordinary exit cannot pass where a signal is expected.

The new rows go at the end of the table. Test names in the existing suite begin with the row's index, as the name 0_plain in the comment on the full names shows, so appending keeps the names of all present rows. The file needs no new include: the rows use SIGPIPE from the signal header, which process_runner.h includes as well, and Run already has the program member that the body now sets.

@@ -31,15 +31,15 @@
 // Runs the built program once for each row of a table and compares both output streams, the exit
 // status and the ending signal with what the row expects. Cases() builds the rows, the
 // parameterized fixture hands them to one test body, and CaseName makes a test name of each. Tests
-// outside the table cover what a row has no field for: another program name, input too large to
-// write out, and a reader that goes away. The tests share no state, as each starts its own
+// outside the table cover what is too large to write out as a row: megabytes of input, read to the
+// end or cut short by a reader that goes away. The tests share no state, as each starts its own
 // process, so they can run in any order.
 constexpr const char* kNoText = "请至少输入一个汉字: hanscribe [-e] [-s STYLE] HANS [HANS ...]\n";
 
 struct Case {
   // Labels the row in failure messages, and CaseName makes the end of the test's name from it.
   std::string name;
-  // What follows the program name; the name itself is a separate field of the call to Execute.
+  // What follows the program name; the name itself is the field program below.
   std::vector<std::string> arguments;
   Input input;
   // Each character's readings end in a space and the line in a newline, so 安, which has no
@@ -48,15 +48,21 @@
   std::string out;
   std::string err;
   // 0 for success, also when nothing was printed; 1 for no text, an unknown style or a failed read
-  // or write; 2 for help and for options that do not parse.
+  // or write; 2 for help and for options that do not parse; -1 when a signal ends the program, which
+  // then has no exit status.
   int status;
-  // Last and with a default, so that a row names it only when standard output is not an ordinary
-  // pipe.
+  // This field and those after it have defaults, so that a row names them only when its run is not
+  // an ordinary one: here, when standard output is not an ordinary pipe.
   Out output = Out::Pipe;
+  // The signal that has to end the program, or 0 when it has to exit by itself.
+  int signal = 0;
+  // The name the program is invoked under, its argv[0].
+  std::string program = "hanscribe";
 };
 
-// The table's runs set no program name, so their usage text is expected to name hanscribe.
-std::string Usage() { return ExpectedUsage("hanscribe"); }
+// The usage text repeats the name the program was invoked under, so a row that sets the field
+// program gives the same name here.
+std::string Usage(const std::string& program = "hanscribe") { return ExpectedUsage(program); }
 // The name goes in byte for byte: a tab or an invalid byte given to -s comes back unescaped,
 // unlike a bad value of -e, which is expected quoted with escapes.
 std::string BadStyle(const std::string& name) { return "无效的拼音风格：" + name + "\n"; }
@@ -164,6 +170,29 @@
       {"closed stdin, a text", {"中"}, Closed(), "zhōng \n", "", 0},
       {"closed stdin, bad style", {"-s", "x", "中"}, Closed(), "", BadStyle("x"), 1},
       {"closed stdin, help", {"-h"}, Closed(), "", Usage(), 2},
+      // Other program names. The usage text repeats the name as it was invoked, with its whole path
+      // and not just the last part, and a space, a tab or an invalid byte comes through unescaped.
+      {"help under a path", {"-h"}, Terminal(), "", Usage("/some/where/hs"), 2, Out::Pipe, 0, "/some/where/hs"},
+      {"undefined option, odd name", {"-x"}, Terminal(), "",
+       "flag provided but not defined: -x\n" + Usage("a b\t\xff"), 2, Out::Pipe, 0, "a b\t\xff"},
+      {"missing argument, relative path", {"-s"}, Terminal(), "",
+       "flag needs an argument: -s\n" + Usage("./hs"), 2, Out::Pipe, 0, "./hs"},
+      {"bad boolean, relative path", {"-e=yes"}, Terminal(), "",
+       "invalid boolean value \"yes\" for -e: parse error\n" + Usage("./hs"), 2, Out::Pipe, 0, "./hs"},
+      {"bad syntax, relative path", {"---s"}, Terminal(), "",
+       "bad flag syntax: ---s\n" + Usage("./hs"), 2, Out::Pipe, 0, "./hs"},
+      // The message for missing text is fixed: it says hanscribe under any name.
+      {"no text, another name", {}, Empty(), "", kNoText, 1, Out::Pipe, 0, "hs"},
+      // The name is not an argument, even when it looks like an option.
+      {"name like an option", {"中"}, Terminal(), "zhōng \n", "", 0, Out::Pipe, 0, "-e"},
+      // A pipe without a reader: the first write ends the program by SIGPIPE and without a message.
+      {"broken pipe", {"中"}, Terminal(), "", "", -1, Out::BrokenPipe, SIGPIPE},
+      {"broken pipe, text from stdin", {}, Bytes("国"), "", "", -1, Out::BrokenPipe, SIGPIPE},
+      // Runs that write nothing to standard output do not notice the missing reader.
+      {"broken pipe, nothing to write", {"abc"}, Terminal(), "", "", 0, Out::BrokenPipe},
+      {"broken pipe, help", {"-h"}, Terminal(), "", Usage(), 2, Out::BrokenPipe},
+      {"broken pipe, bad style", {"-s", "x", "中"}, Terminal(), "", BadStyle("x"), 1, Out::BrokenPipe},
+      {"broken pipe, failed read", {"中"}, Path("/"), "", "读取标准输入失败：Is a directory\n", 1, Out::BrokenPipe},
   };
 }
 
@@ -177,12 +206,14 @@
 // status together with the message that explains it.
 TEST_P(EndToEnd, Case) {
   const Case& c = GetParam();
-  const Outcome outcome = Execute({.arguments = c.arguments, .input = c.input, .output = c.output});
+  const Outcome outcome =
+      Execute({.arguments = c.arguments, .input = c.input, .output = c.output, .program = c.program});
   EXPECT_EQ(outcome.out, c.out);
   EXPECT_EQ(outcome.err, c.err);
   EXPECT_EQ(outcome.status, c.status);
-  // 0 means that no signal ended the process, so a crash cannot pass for an ordinary exit.
-  EXPECT_EQ(outcome.signal, 0);
+  // 0 means that no signal ended the process. Compared in every row, so a crash cannot pass for an
+  // ordinary exit, nor an ordinary exit for the signal a row expects.
+  EXPECT_EQ(outcome.signal, c.signal);
 }
 
 // GoogleTest needs names that are unique and free of punctuation and spaces. Other characters
@@ -199,18 +230,6 @@
 
 // The full names read Cases/EndToEnd.Case/0_plain, which is the form a test filter has to match.
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(Cases()), CaseName);
-
-// The usage text repeats the program name as it was invoked, with its whole path and not just the
-// last part.
-TEST(EndToEndUsage, NamesTheProgramAsInvoked) {
-  const Outcome outcome = Execute({.arguments = {"-h"}, .input = Terminal(), .program = "/some/where/hs"});
-  EXPECT_EQ(outcome.err, ExpectedUsage("/some/where/hs"));
-  EXPECT_EQ(outcome.status, 2);
-  // A name with a space, a tab and an invalid byte must come through unescaped, here after an
-  // error line instead of a request for help.
-  const Outcome odd = Execute({.arguments = {"-x"}, .input = Terminal(), .program = "a b\t\xff"});
-  EXPECT_EQ(odd.err, "flag provided but not defined: -x\n" + ExpectedUsage("a b\t\xff"));
-}
 
 TEST(EndToEndStream, LargeInputThroughAPipeInUnevenWrites) {
   const std::string text = MixedText(6 << 20, 31);
